The lookups in the PersonDrop tests are harder to read than what they check. The lookup of a person's contact hands back a list, although the store answers one Object number per card, so the tests compare sizes and index a list that can hold at most one Object. The presence and link lookups also repeat the same filtering by parent three times. Make the contact lookup say plainly that it finds one Object or none, and keep the filtering in one place. Every existing check must stay as strict as it is now.

The awkwardness starts in contactsOfStore. It asks the store of canalA for itemNumberWithUid, which gives a single KELId. If that id is not zero and LienForInt finds the Object at the Now cursor, the Object goes into a vector. There is one push_back and no loop, so the result holds either zero or one Object.

The return type promises more than that. A test that writes ASSERT_EQ(made.size(), 1u) reads as if it had counted the contacts made for a card and found one. In fact the size can only be 0 or 1, so the assertion says that the store knows a contact for that uid and that the Object is found at the Now cursor. That is a useful check, but it should look like what it is.

The cost shows at the call sites. The new-person test needs a vector, a size assertion and made[0] to reach one pointer. The tests for own Objects, for people mixed with own Objects and for a card the book lacks follow the same pattern, and then use bob[0] or cid[0]. Elsewhere a known pointer is wrapped in std::vector<KELI*>{ann} just so that it can be compared.

The second repetition is in the link lookups. presencesOn walks liveLinks for KELRELATION_PERSON_VIEWER and keeps the links whose parentInt matches the Channel. linksBetween walks liveLinks twice for KELRELATION_LINK_VIEWER, once per direction, and counts the links whose parentInt matches the other Object. All three loops ask which live links of a relation have this child and this parent.

I replace the contact lookup with contactOfStore, which returns a KELI* and answers nullptr when the store has no number for the uid or when the Object is not found at the cursor. I do not keep the old function beside it, because two lookups for the same fact would leave readers wondering how they differ. An alternative is to make the list truthful by scanning the base for all contacts of a uid. That would be a different and stronger check, with new assumptions about how records are found, and it does not belong in a simplification.

For the links I add linksUnder, which takes the child Object, the relation and the parent id and returns the matching live links. presencesOn becomes one call to it with the Person relation, and linksBetween adds the sizes of two calls, one for each direction. I put the helper in this fixture and not beside liveLinks in PersonFixture, since both users of the filter are here and the shared fixture need not grow for them.

Take the first drop of Ann and suppose that the store answers id 42 for "ann". Today contactsOfStore gives a vector with one pointer, made.size() is 1, and ann is made[0]. With contactOfStore the same id leads to the same LienForInt call, ASSERT_NE(ann, nullptr) passes, and ann is the same pointer. After the second drop, the comparison with made becomes a direct comparison with ann. It still fails if the store has come to name another Object or none.

Now take "someone", the contact that exists only on canalB. The store of canalA should have no number for that uid, so id is 0. Today this gives an empty vector and empty() is true; under the new helper the answer is nullptr and EXPECT_EQ against nullptr passes. If a contact did appear there, both forms would fail, and the new one would print the pointer instead of just reporting that empty() was false. The check on "new" after a drag without a drop works the same way.

The link count keeps its meaning as well. With one live link that has f1 as parent and ann as child, the present loops give 1 from the first walk and 0 from the second. The new sum is 1 + 0, which is again 1. A link recorded the other way round is still counted by the second call, and a duplicate in either direction still raises the result to 2. The sum of the sizes is cast to int, so the return type of linksBetween stays as it is and the comparisons with 1 and 0 need no change.

Two details must not slip. The fatal assertions have to stay fatal, because the code after them passes the pointer on to presentNow, presencesOn or itemTitleForItem, so I use ASSERT_NE wherever ASSERT_EQ on the size stood. Order matters too: liveLinks sorts by in-date, and linksUnder copies the matching links in that order, so p[0] in the new-person test remains the earliest presence on the Channel.

In the test of known people, the comparisons with one-element vectors become comparisons with ann and bob themselves. I keep the message "no second Object" there, because a drop that made another Object and recorded it for the same card would show up as a different pointer. In the paste test, the size check for "bob" becomes a check that the pointer is not null. That is exactly what a size of 1 means for a list that never exceeds one.

No new test is needed, since what the program does is not in question and existing assertions already exercise each of these helpers. What the suite should go on pinning down is the same set of facts: a known card keeps its Object, a contact of another Channel that was never listed gets none here, a presence appears once, and a Filter is linked once. The helpers belong to the PersonDrop class inside an unnamed namespace, so no other test can depend on the old lookup, and changing it affects this suite alone.

@@ -76,32 +76,29 @@
         EXPECT_TRUE(viewer->model().writeItems(objects, *d));
         return d;
     }
-    std::vector<KELI*> contactsOfStore(const QString& uid)
+    // The Object the current Channel's store names for that card (it names one at most), at the
+    // Now cursor; nullptr without one.
+    KELI* contactOfStore(const QString& uid)
+    {
+        const KELId id = ZEVItemDataChannels::ItemDataForChannelInt(canalA)->itemNumberWithUid(uid);
+        return id ? KELServeurDeLiens::LienForInt(id, space->nowCurseur()) : nullptr;
+    }
+    // The live links of a relation with the Object as child and `parent` as parent, by in-date.
+    std::vector<KELI*> linksUnder(KELI* o, KELId relation, KELId parent)
     {
         std::vector<KELI*> out;
-        const KELId id = ZEVItemDataChannels::ItemDataForChannelInt(canalA)->itemNumberWithUid(uid);
-        if (KELI* o = id ? KELServeurDeLiens::LienForInt(id, space->nowCurseur()) : nullptr)
-            out.push_back(o);
-        return out;
-    }
-    std::vector<KELI*> presencesOn(KELI* o, KELId canal)
-    {
-        std::vector<KELI*> out;
-        for (KELI* l : liveLinks(o, KELRELATION_PERSON_VIEWER))
-            if (l->parentInt() == canal)
+        for (KELI* l : liveLinks(o, relation))
+            if (l->parentInt() == parent)
                 out.push_back(l);
         return out;
     }
+    std::vector<KELI*> presencesOn(KELI* o, KELId canal) { return linksUnder(o, KELRELATION_PERSON_VIEWER, canal); }
     bool presentNow(KELI* o) { return viewer->model().presence().legoAt(o, space->nowCurseur()) != nullptr; }
-    // The live Object-to-Object links between the two.
+    // The live Object-to-Object links between the two, whichever is the parent.
     int linksBetween(KELI* a, KELI* b)
     {
-        int n = 0;
-        for (KELI* l : liveLinks(a, KELRELATION_LINK_VIEWER))
-            n += l->parentInt() == b->idInt() ? 1 : 0;
-        for (KELI* l : liveLinks(b, KELRELATION_LINK_VIEWER))
-            n += l->parentInt() == a->idInt() ? 1 : 0;
-        return n;
+        return static_cast<int>(linksUnder(a, KELRELATION_LINK_VIEWER, b->idInt()).size() +
+                                linksUnder(b, KELRELATION_LINK_VIEWER, a->idInt()).size());
     }
     KELI* filter(const std::string& title)
     {
@@ -125,9 +122,8 @@
     const KELDate t = space->searchCurseur()->now();
 
     EXPECT_TRUE(perform(*cards(cardOf("ann", "Ames", "Ann"))));
-    const std::vector<KELI*> made = contactsOfStore("ann");
-    ASSERT_EQ(made.size(), 1u);
-    KELI* ann = made[0];
+    KELI* ann = contactOfStore("ann");
+    ASSERT_NE(ann, nullptr);
     EXPECT_EQ(ann->channelInt(), canalA);
     EXPECT_TRUE(siItemOption(ann, ZEVOPTION_HOLD_BY_APP));
     EXPECT_EQ(viewer->model().itemTitleForItem(ann).value_or(""), "Ann Ames");
@@ -140,7 +136,7 @@
 
     // The same person again makes nothing new and links nothing twice.
     EXPECT_TRUE(perform(*cards(cardOf("ann", "Ames", "Ann"))));
-    EXPECT_EQ(contactsOfStore("ann"), made);
+    EXPECT_EQ(contactOfStore("ann"), ann);
     EXPECT_EQ(presencesOn(ann, canalA).size(), 1u);
     EXPECT_EQ(linksBetween(ann, f1), 1);
 }
@@ -157,8 +153,8 @@
 
     auto data = cards(cardOf("ann", "Ames", "Ann") + cardOf("bob", "Bell", "Bob"));
     EXPECT_TRUE(perform(*data));
-    EXPECT_EQ(contactsOfStore("ann"), std::vector<KELI*>{ann}) << "no second Object";
-    EXPECT_EQ(contactsOfStore("bob"), std::vector<KELI*>{bob});
+    EXPECT_EQ(contactOfStore("ann"), ann) << "no second Object";
+    EXPECT_EQ(contactOfStore("bob"), bob);
     EXPECT_TRUE(presentNow(ann)) << "recalled";
     ASSERT_EQ(presencesOn(ann, canalA).size(), 2u) << "the released presence stays in the past";
     EXPECT_TRUE(presentNow(bob));
@@ -190,13 +186,13 @@
     EXPECT_TRUE(presentNow(recorded));
     EXPECT_EQ(presencesOn(recorded, canalA).size(), 1u);
     // The other Channel's contact is recalled here through its equivalent, once.
-    const std::vector<KELI*> bob = contactsOfStore("bob");
-    ASSERT_EQ(bob.size(), 1u);
-    EXPECT_TRUE(presentNow(bob[0]));
-    EXPECT_EQ(presencesOn(bob[0], canalA).size(), 1u);
+    KELI* bob = contactOfStore("bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_TRUE(presentNow(bob));
+    EXPECT_EQ(presencesOn(bob, canalA).size(), 1u);
     EXPECT_TRUE(presencesOn(file, canalA).empty());
     EXPECT_TRUE(presencesOn(stranger, canalA).empty());
-    EXPECT_TRUE(contactsOfStore("someone").empty());
+    EXPECT_EQ(contactOfStore("someone"), nullptr);
     EXPECT_EQ(linksBetween(recorded, f), 1);
     EXPECT_EQ(linksBetween(file, f), 0);
 
@@ -213,9 +209,9 @@
     auto data = ownObjects({file});
     data->setData("text/vcard", cardOf("bob", "Bell", "Bob"));
     EXPECT_TRUE(perform(*data)) << "the person came though the file was skipped";
-    const std::vector<KELI*> bob = contactsOfStore("bob");
-    ASSERT_EQ(bob.size(), 1u);
-    EXPECT_TRUE(presentNow(bob[0]));
+    KELI* bob = contactOfStore("bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_TRUE(presentNow(bob));
     EXPECT_TRUE(presencesOn(file, canalA).empty());
 }
 
@@ -224,9 +220,9 @@
     ASSERT_FALSE(QFile::exists(contacts + "/cid.vcf"));
     EXPECT_TRUE(perform(*cards(cardOf("cid", "Cole", "Cid"))));
     EXPECT_TRUE(QFile::exists(contacts + "/cid.vcf"));
-    const std::vector<KELI*> cid = contactsOfStore("cid");
-    ASSERT_EQ(cid.size(), 1u);
-    EXPECT_EQ(viewer->model().itemTitleForItem(cid[0]).value_or(""), "Cid Cole");
+    KELI* cid = contactOfStore("cid");
+    ASSERT_NE(cid, nullptr);
+    EXPECT_EQ(viewer->model().itemTitleForItem(cid).value_or(""), "Cid Cole");
 }
 
 TEST_F(PersonDrop, TheDragShowsCopyForPeopleOrOwnObjectsAndSelectsTheKnownOnesOncePerDrag)
@@ -248,7 +244,7 @@
     QDragEnterEvent text(QPoint(20, 20), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(viewer->model().draggingEntered(&text, table), Qt::IgnoreAction);
     viewer->model().draggingExited(table);
-    EXPECT_TRUE(contactsOfStore("new").empty()) << "a drag alone makes nothing";
+    EXPECT_EQ(contactOfStore("new"), nullptr) << "a drag alone makes nothing";
 }
 
 TEST_F(PersonDrop, APasteThatAddsNothingBeepsAndLeavesTheSelection)
@@ -270,7 +266,7 @@
     viewer->model().paste(tableOf(viewer));
     settle();
     EXPECT_EQ(sound.beeps, beeps + 1) << "a paste that added someone does not beep";
-    EXPECT_EQ(contactsOfStore("bob").size(), 1u);
+    EXPECT_NE(contactOfStore("bob"), nullptr);
     QGuiApplication::clipboard()->clear();
 }
 
